The check that a repeated InitDefaultContexts leaves existing global contexts alone covers only the plug-in context, and there only its pointer and sample rate. If the default or LFO context were set up again, or a block length were reset, the test would still pass. The check should cover pointer, rate and block length for all three global contexts, and a failure should say which context it concerns.

The test moves gPluginContext to 48000 Hz with a block of 48, calls InitDefaultContexts again, and then checks that the pointer and the sample rate of that one context are unchanged. The file comment claims more than that, since it says that global records in general are left alone. There are three of them, and InitDefaultContexts promises to set up only those whose pointer is still nil. Nothing here moves gDefaultContext or gLfoContext off its defaults before the repeated call, so a second setup of either would write back the values it already holds, and no check would notice.

Suppose InitDefaultContexts lost its nil test for gLfoContext. Under the present lines that record would be set to 10000 Hz with a block of 44 again, and the test would pass because it looks only at gPluginContext. Under the new lines the LFO record stands at 22050 Hz with a block of 22 before the call. It would come back as 10000 and 44, so both the rate check and the block check would fail with the name "lfo". With InitDefaultContexts behaving as its header describes, the record still reads 22050 and 22 and the checks pass. The block length matters for the plug-in context too: if only its block went from 48 back to 44, today's rate check would still see 48000.

I could repeat the existing lines for the two other contexts, but that gives three near-identical groups in which one is easily forgotten. A small table with one loop before the call and one after it keeps the contexts on equal terms. Each row holds the address of the global pointer as well as the record it points to beforehand. That way the second loop can read the pointer afresh and compare it with the earlier value, so a context replaced by a new record is caught as well as one refilled in place.

Each context gets its own rate and block, and none of these values is a default of any of the three. This also means that two global pointers sharing one record would show up, because the later row would overwrite the earlier one. The plug-in context keeps 48000 and 48, so what is checked today remains checked. I keep SetupDSPContext for the moves, as the present line does. RebuildSharedContext exists to protect a running audio thread, and there is probably none in this test.

Moving three records instead of one makes cleanup matter more. GlobalContextsGuard saves and restores the records of all three contexts, so later tests should find the defaults again, provided this test holds one from its start, which I still have to confirm. The file comment should also say that the check covers each of the three records, including rate and block length, and the pointers.

@@ -2,7 +2,8 @@
  * Pins the numbers that SetupDSPContext derives from a sample rate and a block length, first
  * through a control with its own record and then on plain records. The table covers missing,
  * negative and excessive arguments, which are replaced or capped. The last test checks that
- * InitDefaultContexts leaves global records alone once they exist.
+ * InitDefaultContexts leaves each of the three global records, with its rate and block length, and
+ * the pointer to it alone once they exist.
  */
 #include "dsp/dsp_base_control.h"
 #include "dsp/dsp_context.h"
@@ -92,13 +93,27 @@
     EXPECT_EQ(gPluginContext->BlockLength, 44);
     EXPECT_NE(gDefaultContext, gPluginContext);
 
-    TDSPContext* const plugin = gPluginContext;
-    // Moved off the defaults first, so that a second setup by InitDefaultContexts would show as a
-    // return to 44100 Hz.
-    SetupDSPContext(*gPluginContext, 48000, 48);
+    // Rates and blocks that no global context starts with, and different ones for each, so that a
+    // second setup by InitDefaultContexts would show as a return to the defaults.
+    struct {
+        const char* name;
+        TDSPContext** global;
+        TDSPContext* record; // where the global pointer leads before the second call
+        int32_t rate, block;
+    } moved[] = {
+        {"default", &gDefaultContext, gDefaultContext, 96000, 96},
+        {"lfo", &gLfoContext, gLfoContext, 22050, 22},
+        {"plugin", &gPluginContext, gPluginContext, 48000, 48},
+    };
+    for (const auto& c : moved) {
+        SetupDSPContext(*c.record, c.rate, c.block);
+    }
     InitDefaultContexts();
-    EXPECT_EQ(gPluginContext, plugin);
-    EXPECT_EQ(gPluginContext->SampleRate, 48000);
+    for (const auto& c : moved) {
+        EXPECT_EQ(*c.global, c.record) << c.name;
+        EXPECT_EQ(c.record->SampleRate, c.rate) << c.name;
+        EXPECT_EQ(c.record->BlockLength, c.block) << c.name;
+    }
 }
 
 } // namespace
